The check that runs the command lines shown in the documentation misreads some of them. It cuts a comment only at two spaces before a "#", even inside quotes. A comment after one space therefore becomes arguments, and an aligned comment leaves trailing spaces, so the same command counts as a different line. An empty quoted argument disappears, and a line ending in `-c` or `--config` sends the search for the command past the end of the arguments. Such lines should be read as a shell reads them, and tests should pin this down, because the check must run what readers would type.

The test takes each `bash` line that starts with "plivex ", strips its comment, splits it into words and looks for the command among the arguments. Each of these three steps has a gap, and each gap means that the line the test runs is not the line a reader would type. That weakens the whole check: a pass may belong to another command, and a failure may be the fault of the reading rather than of the page.

The comment step is `line.substr(0, line.find("  #"))`. It requires two spaces before the "#". For `plivex validate # one space` the search finds nothing, so the whole line survives, and `Words` yields plivex, validate, #, one and space. The last three would go to the program as arguments. With the new reading the line becomes `plivex validate`, and the only argument is validate.

Aligned comments go wrong in a quieter way. In `plivex validate     # aligned` there are five spaces, and the search matches at the last two of them, so three trailing spaces stay on the text. That string differs from a plain `plivex validate`, so the set that collects the lines holds both and the same command is run twice. Removing the trailing spaces after the cut makes the two strings equal.

The present search also ignores quotes. In `plivex add enum Color '#fff  #000'  # quoted` the first match lies inside the quoted argument. The line is cut to `plivex add enum Color '#fff`, and since `Words` does not object to an unclosed quote, the final argument silently becomes #fff. The right rule is the shell's own: a "#" opens a comment only outside quotes and only at the start of a word. I put that in a small function, `WithoutComment`, which tracks quotes the same way `Words` does.

I considered letting `Words` stop at the comment instead, which would need only one scan. But the lines are collected and compared as text before they are split, so the leftover spaces and the comments would still make equal commands differ there. Cutting the comment while collecting solves both problems. It also means that the trace printed for a failing line shows just the command that ran.

`Words` itself decides whether a word has ended by asking whether `word` is empty. That cannot distinguish "no word has started" from "a quoted word with no characters", so '' and "" vanish. A separate `in_word` flag, set by an opening quote as well as by an ordinary character, keeps the two apart. Runs of spaces still produce no words, because a space clears the flag and only a new character or quote sets it again.

The lost argument matters most together with the command search. `plivex --config '' validate` currently splits into plivex, --config and validate. The search then skips two words for the flag, takes validate for its value and ends at `args.end()`, so the line counts as flags alone and its command name is never checked. With the empty argument kept, the arguments are --config, an empty one and validate, and the command is found at index 2.

The search has a bug of its own. It advances the iterator by two for `-c` and `--config` without asking whether a value follows. When the flag is the last argument, the iterator moves beyond `args.end()`, the loop condition compares unequal to the end, and the dereference is undefined behaviour. I move the search into `CommandIndex`, which counts with an index and limits the result to `args.size()`. A line ending in the flag then lands exactly on the end and takes the existing path for lines of flags alone, so the program's exit status decides instead of stray memory. `--config=plivex.yaml` is still skipped as one word, since it equals neither flag.

The caller can stay almost as it is. Adding the index to `args.begin()` gives the same iterator as before for every line that has a command, so the checks that follow, starting with the one against `kCommands`, need no change. The comment that explains which word is the command moves along with the logic it describes.

The tests should fix the reading on literal input, because the pages may not contain any of these forms today and a page test alone would then prove nothing. One passes a made-up page through `CommandLines` and expects three spellings of `plivex validate` to give one entry and the quoted "#" to survive. Another splits lines with an empty argument and with surplus spaces. The last checks `CommandIndex` with a flag and its value, the joined form, a lone `--help` and a lone `-c`. None of them starts the program, so they depend only on the helpers. I still have to run the page check itself, since any page that does use these forms is now read differently.

@@ -532,9 +532,29 @@
   EXPECT_GT(checked, 0);
 }
 
+// A shell line without its comment and the spaces before it. As in the
+// shell, "#" opens a comment only outside quotes and at the start of a word.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
+  bool in_word = false;  // true from an opening quote on, so that '' is a word too
   char quote = 0;
   for (char c : line) {
     if (quote != 0) {
@@ -542,13 +562,16 @@
       else word.push_back(c);
     } else if (c == '"' || c == '\'') {
       quote = c;
+      in_word = true;
     } else if (c == ' ') {
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
     } else {
       word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -561,7 +584,7 @@
     for (const Block& block : FencedBlocks(page, text)) {
       if (block.lang != "bash") continue;
       for (std::string_view line : Lines(block.text)) {
-        if (line.starts_with("plivex ")) lines.emplace(line.substr(0, line.find("  #")));
+        if (line.starts_with("plivex ")) lines.emplace(WithoutComment(line));
       }
     }
     for (std::size_t at = text.find("`plivex "); at != std::string::npos; at = text.find("`plivex ", at + 1)) {
@@ -573,6 +596,15 @@
     }
   }
   return lines;
+}
+
+// The index of the command among the arguments: the first word that is
+// neither a flag nor the value of the one persistent flag that takes a
+// value; args.size() when there is none.
+std::size_t CommandIndex(const std::vector<std::string>& args) {
+  std::size_t at = 0;
+  while (at < args.size() && args[at].starts_with("-")) at += (args[at] == "-c" || args[at] == "--config") ? 2 : 1;
+  return std::min(at, args.size());
 }
 
 // Commands the program does not have yet; their lines are checked for a
@@ -598,6 +630,27 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+TEST(CommandLineReading, CommentsAreCutAndEqualLinesListedOnce) {
+  const std::string page =
+      "```bash\nplivex validate\nplivex validate     # aligned\nplivex validate # one space\n"
+      "plivex add enum Color '#fff  #000'  # quoted\n```\n";
+  EXPECT_EQ(CommandLines({{"page", page}}),
+            (std::set<std::string>{"plivex validate", "plivex add enum Color '#fff  #000'"}));
+}
+
+TEST(CommandLineReading, EmptyQuotedArgumentsAreKept) {
+  EXPECT_EQ(Words("plivex --config '' validate"),
+            (std::vector<std::string>{"plivex", "--config", std::string(), "validate"}));
+  EXPECT_EQ(Words("plivex  validate "), (std::vector<std::string>{"plivex", "validate"}));
+}
+
+TEST(CommandLineReading, TheCommandIsFoundBehindTheFlags) {
+  EXPECT_EQ(CommandIndex({"-c", "plivex.yaml", "validate"}), 2u);
+  EXPECT_EQ(CommandIndex({"--config=plivex.yaml", "validate"}), 1u);
+  EXPECT_EQ(CommandIndex({"--help"}), 1u) << "no command";
+  EXPECT_EQ(CommandIndex({"-c"}), 1u) << "a flag without its value must not lead past the end";
+}
+
 TEST(Content, EveryCommandLineShownRuns) {
   // A generated project, so that diff and --check have nothing pending.
   Project project(ExampleProject());
@@ -612,12 +665,7 @@
     std::vector<std::string> words = Words(line);
     ASSERT_GE(words.size(), 2u);
     std::vector<std::string> args(words.begin() + 1, words.end());
-    // The command is the first word that is neither a flag nor the value of
-    // the one persistent flag that takes a value.
-    auto command = args.begin();
-    while (command != args.end() && command->starts_with("-")) {
-      command += (*command == "-c" || *command == "--config") ? 2 : 1;
-    }
+    auto command = args.begin() + CommandIndex(args);
     if (command != args.end()) {  // a line of flags alone (`plivex --help`) runs as it is
       EXPECT_TRUE(kCommands.contains(*command)) << *command;
       if (kNotBuiltYet.contains(*command) || kServers.contains(*command)) {
